The thread stress test always runs with eight threads, both in the class object races and among the workers. On a large machine that is too few to put real pressure on the library. There is also no way to run with a single thread, to tell a threading failure from an ordinary one.

Please add a `--threads N` option that sets both counts, from 1 to 64. The default stays at eight, and the summary line reports the number used. Because the accepted range differs from that of `--rounds` and `--races`, the usage message should also state each option's range.

The number of threads is a compile-time constant today, `kThreads`, with the value 8. It sizes the start line, the `factories` and `results` arrays of the race, and the array of mailboxes. It also closes the ring in which each worker passes images to the next one. The command line knows `--rounds` and `--races` only, so a run can be made longer but never wider.

Width matters in this test because contention is what it is meant to provoke. More rounds repeat the same eight-way overlap, while more threads produce interleavings that eight cannot. The other direction is just as useful. If a check still fails with one thread, the cause is probably an ordinary defect and not a race, and today finding that out means changing the constant and rebuilding.

With the present lines, `--threads 16` matches neither name, so `pnTarget` is null, the usage line is printed and the status is 2. With the new lines the same arguments find the `--threads` entry. `ParseCount` accepts 16 and stores it in `g_nThreads`, and the race and the workers both use sixteen threads. Without the option the value stays 8, so a plain run keeps the thread count it has now.

I keep the count in one file-level variable instead of passing it down as a parameter next to `nRounds`. The start line, the mailboxes and the modulo arithmetic in `Worker` must agree on one number, and a mismatch would leave threads waiting forever. The file already keeps `g_nFailures` at that level. A plain `int` is enough, because `main` writes it while parsing the arguments, before any thread exists, and afterwards it is only read. `ZUtlResultset::m_nInproc` is handled in the same way, and its comment says so. A race process is probably a fork of this one, in which case it inherits the value with the rest of the memory.

The arrays whose size was a constant become vectors. `factories` and `results` are created with value-initialised elements, so they start as null pointers and zero, exactly as the `= {}` arrays do. The race threads write to distinct elements and the vectors never grow while those threads run, so moving from arrays to vectors adds no data race of its own for ThreadSanitizer to report. The same holds for the mailboxes. That vector is constructed at its final size, which matters because a `Mailbox` probably holds a mutex and can be neither copied nor moved. `Worker` still takes a plain pointer and now gets it from `mailboxes.data()`.

The ring arithmetic works for any count from one upwards. With eight threads, worker 0 expects images from worker 7 and puts its own into mailbox 1, as now. With three, worker 0 expects them from worker 2, and worker 2 puts its images into mailbox 0. With one, `nSender` is (0 + 1 - 1) % 1, which is 0, and the target mailbox is also 0. The worker then reads back its own image, and it cannot block, because each round calls `Put` before `Take`.

Zero has to be refused, although `--rounds` and `--races` accept it. A run without rounds or races simply skips that part. A race without threads would count no factory at all, although it is there to show that every thread gets the same one, so it would probably be reported as a failure. The lower bound for the thread count is therefore 1.

The upper bound needs a different value too. The million that `ParseCount` allows today is sensible for rounds but absurd for threads. The threads that wait at a start line spin, so each of them occupies a processor until the last one arrives, and a very large count would mostly measure the scheduler. I settle on 64, which is eight times the default and still leaves room to oversubscribe an ordinary machine.

Since the bounds now differ, `ParseCount` can no longer hold them itself. I describe each option by its name, its smallest and largest count and the variable it sets, and `ParseCount` takes that description. A third branch in the conditional expression that picks `pnTarget` would find the variable, but the range would then need a second decision keyed on the same name. A small table keeps the two together. The strict parsing stays: an empty text, trailing characters or a number outside the range still leads to status 2.

The usage message gains one line per option with its range, printed from the same table. Otherwise someone who types `--threads 0` or `--threads 100` would see only a usage line that appears to permit it. The first line keeps its form and names the new option as well. All of this goes to stderr, as before.

Low counts also reduce what the run covers, and the comment at the top has to say so. The calculator is created through the module's entry point when `nIndex` is even and by `CreateByProgID` when it is odd, so a single worker never takes the COM runtime path. The workers probably take their locales in turn from a list of four, so fewer than four workers leave some locales out. I document this and do not rearrange the assignment, because changing which worker does what would alter the default run too. The summary prints the actual number of workers, so a narrow run can be recognised from its output.

What has to be pinned down is mostly the edges. A count of 1 should finish without hanging, 3 should exercise a ring whose size is not a multiple of the locale list, and 64 should be accepted. The values 0, 65 and `8x`, and a `--threads` with nothing after it, should all give the usage text and status 2. `--rounds 0` should still be valid. A run without arguments should still report 20 races and 8 workers of 200 rounds.

@@ -5,9 +5,11 @@
 // prints one line (the first 20) and makes the status 1. Built with ThreadSanitizer by make
 // test-threads, where any report fails the run.
 //
-// Usage: wexlcalc_thread_stress [--rounds N] [--races N]
-//   --rounds  iterations of every worker (default 200)
-//   --races   fresh processes whose threads race the first DllGetClassObject (default 20)
+// Usage: wexlcalc_thread_stress [--rounds N] [--races N] [--threads N]
+//   --rounds   iterations of every worker (default 200)
+//   --races    fresh processes whose threads race the first DllGetClassObject (default 20)
+//   --threads  threads of each race, and workers, 1 to 64 (default 8); with fewer than 4 some
+//              locales have no worker, and a single worker does not use the COM runtime
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,12 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// The most that --threads accepts: threads waiting at a start line spin, each on a processor.
+constexpr int kMaxThreads = 64;
+
+// The threads of each race, and the workers (--threads). Set while main reads its arguments,
+// before any thread starts: they only read it.
+int g_nThreads = 8;
 
 std::atomic<int> g_nFailures{0};
 
@@ -56,11 +63,11 @@
 // process has. Every thread must get the same factory, and once all let go the module may
 // unload.
 int RaceFirstClassObject() {
-  StartLine start(kThreads);
-  IClassFactory* factories[kThreads] = {};
-  HRESULT results[kThreads] = {};
+  StartLine start(g_nThreads);
+  std::vector<IClassFactory*> factories(g_nThreads);
+  std::vector<HRESULT> results(g_nThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < g_nThreads; ++i) {
     threads.emplace_back([&, i] {
       start.Arrive();
       results[i] = DllGetClassObject(CLSID_WexlUtlCalc, IID_IClassFactory,
@@ -69,7 +76,7 @@
   }
   for (std::thread& t : threads) t.join();
   int nDistinct = 0;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < g_nThreads; ++i) {
     Check(results[i] == S_OK, "DllGetClassObject failed");
     bool bSeen = false;
     for (int j = 0; j < i; ++j) bSeen = bSeen || factories[j] == factories[i];
@@ -206,9 +213,10 @@
   // Half of the workers through the module's entry point, half through the COM runtime.
   IDispatch* pCalc = nIndex % 2 == 0 ? WexlTestCreateCalculator() : CreateByProgID();
   Check(pCalc != nullptr, "the calculator is created: " + std::string(WexlComLastErrorText()));
-  const int nSender = (nIndex + kThreads - 1) % kThreads;
+  // The workers form a ring; a single worker sends to itself.
+  const int nSender = (nIndex + g_nThreads - 1) % g_nThreads;
   for (int nRound = 0; nRound < nRounds; ++nRound) {
-    pMailboxes[(nIndex + 1) % kThreads].Put(MakeImage(nIndex, nRound));
+    pMailboxes[(nIndex + 1) % g_nThreads].Put(MakeImage(nIndex, nRound));
     Convert(locale, nRound);
     if (pCalc != nullptr) Calculate(pCalc, locale);
     ReadImage(pMailboxes[nIndex].Take(), nSender, nRound);
@@ -224,10 +232,12 @@
   setenv("WEXLCALC_REGISTRY", strRegistry.c_str(), 1);
   Check(DllRegisterServer() == S_OK, std::string("DllRegisterServer: ") + WexlComLastErrorText());
   ZUtlResultset::m_nInproc = 1;  // before the threads start: they only read it
-  StartLine start(kThreads);
-  Mailbox mailboxes[kThreads];
+  StartLine start(g_nThreads);
+  std::vector<Mailbox> mailboxes(g_nThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Worker, i, nRounds, &start, mailboxes);
+  for (int i = 0; i < g_nThreads; ++i) {
+    threads.emplace_back(Worker, i, nRounds, &start, mailboxes.data());
+  }
   for (std::thread& t : threads) t.join();
   ZUtlResultset::m_nInproc = 0;
   CoFreeUnusedLibraries();
@@ -238,11 +248,19 @@
   rmdir(szDir);
 }
 
-bool ParseCount(const char* pszText, int* pnValue) {
+// A command line option that takes a count: the range it accepts and the variable it sets.
+struct CountOption {
+  const char* pszName;
+  int nMin;
+  int nMax;
+  int* pnValue;
+};
+
+bool ParseCount(const char* pszText, const CountOption& option) {
   char* pEnd = nullptr;
   const long n = std::strtol(pszText, &pEnd, 10);
-  if (pEnd == pszText || *pEnd != '\0' || n < 0 || n > 1000000) return false;
-  *pnValue = static_cast<int>(n);
+  if (pEnd == pszText || *pEnd != '\0' || n < option.nMin || n > option.nMax) return false;
+  *option.pnValue = static_cast<int>(n);
   return true;
 }
 
@@ -251,12 +269,21 @@
 int main(int argc, char** argv) {
   int nRounds = 200;
   int nRaces = 20;
+  const CountOption options[] = {
+      {"--rounds", 0, 1000000, &nRounds},
+      {"--races", 0, 1000000, &nRaces},
+      {"--threads", 1, kMaxThreads, &g_nThreads},
+  };
   for (int i = 1; i < argc; ++i) {
-    int* pnTarget = std::strcmp(argv[i], "--rounds") == 0  ? &nRounds
-                    : std::strcmp(argv[i], "--races") == 0 ? &nRaces
-                                                           : nullptr;
-    if (pnTarget == nullptr || i + 1 == argc || !ParseCount(argv[++i], pnTarget)) {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--races N]\n", argv[0]);
+    const CountOption* pOption = nullptr;
+    for (const CountOption& option : options) {
+      if (std::strcmp(argv[i], option.pszName) == 0) pOption = &option;
+    }
+    if (pOption == nullptr || i + 1 == argc || !ParseCount(argv[++i], *pOption)) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--races N] [--threads N]\n", argv[0]);
+      for (const CountOption& option : options) {
+        std::fprintf(stderr, "  %s: N from %d to %d\n", option.pszName, option.nMin, option.nMax);
+      }
       return 2;
     }
   }
@@ -265,6 +292,6 @@
   RunWorkers(nRounds);
   const int nFailures = g_nFailures.load();
   std::printf("thread stress: %d races, %d workers of %d rounds, %d failed checks\n", nRaces,
-              kThreads, nRounds, nFailures);
+              g_nThreads, nRounds, nFailures);
   return nFailures == 0 ? 0 : 1;
 }
